The steady-state allocation test can pass while a render still allocates. Its count covers plain operator new, but storage requested with an explicit alignment goes past it, so an over-aligned buffer made on every frame would go unseen. A measured frame that fails to render also misleads: the remaining frames still run, and the cost of reporting the failure is counted as if rendering had caused it. Aligned allocations should be counted too, the frames should stop at the first one that fails to render, and the counter itself should be checked.

The test claims that sixty frames of a changing scene allocate nothing, and that claim is only as good as the counter behind it. The counter sits in the replaced operator new(std::size_t), which adds one to allocations while counting is set and then calls malloc. The two deletes next to it match that single form.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. A new-expression or a std::allocator uses that family when a type's alignment is greater than the default that plain operator new guarantees. This file does not replace it, so the library's own version runs, and that version does not go through operator new(std::size_t). Such an allocation leaves the count untouched. The renderer's damage code tests rectangles four at a time with SSE2, so a wider, over-aligned buffer is a believable future change, and the test should notice if it allocated on every frame.

The second problem is in step. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test body. If s.render() gives false in a measured frame, the lambda returns and the loop goes on to the next value of i. Meanwhile counting is still true, so the strings and messages that gtest builds for the failure go through the replaced operator new and are counted. The final EXPECT_EQ on allocations then fails as well, and it points at an allocation problem that may not exist.

For the aligned form, I replace operator new(std::size_t, std::align_val_t) and the two matching deletes. The array forms need no replacement of their own, because their defaults forward to the single-object forms, just as the plain array form already does. Both operator new replacements count through one small helper, countAllocation, so the condition on counting exists once.

The storage could come from std::aligned_alloc, but that function is missing from some C libraries and has its own rules about the size argument. The file already rests on malloc and free, so I keep to them. The aligned version asks malloc for the size plus the alignment plus room for one pointer, rounds up to the alignment, and stores the malloc address just before the address it returns. The aligned delete reads that address back and frees it, and it has to accept null first. An alignment below that of a pointer is raised to alignof(void*), so the stored pointer is itself always aligned. A zero-byte request needs no special case, since the extra room makes the malloc size positive.

With 8-byte pointers, take a request for 24 bytes aligned to 64, where malloc returns address 4112. The request to malloc is for 96 bytes, so the block ends at 4208. Rounding 4120 up to a multiple of 64 gives 4160, the malloc address is stored at 4152, and the caller's 24 bytes end at 4184, well inside the block. Under the present lines, the same request made while counting is set leaves allocations at 0. Under the new ones it becomes 1.

For the frames, step simply returns what s.render() gives, and the callers decide what to do with it. The warm-up loop asserts in the test body, where ASSERT_TRUE really does end the test, and it names the frame. The measured loop must not touch gtest while counting is on, so it only advances frame for as long as step succeeds, and both checks come after counting is switched off. Keeping ASSERT_TRUE in the lambda and testing HasFatalFailure after each step would stop the loop too, but it would still count the failure message.

Suppose frame 30 gives false and allocates nothing. At present the failure is recorded, frames 31 to 89 still run, and the count is above zero because of gtest's own message. With the change, frame stays at 30, the comparison with 90 fails and shows 30, and the allocation count is still 0, so only the real problem is reported. When every frame renders, the same sixty frames run and the same zero is expected.

Setting the count to zero, switching counting on and off, and reading the result now happen in two tests, so I put them in allocationsDuring. It does not restore counting if the work throws. That is acceptable here, because an exception already fails the test and the next measurement starts from zero anyway.

The counter needs its own test, because a counter that misses something looks exactly like a renderer that allocates nothing. It should pin down that one single-object and one array allocation count as 2, in the plain form and again in the aligned form, and that the aligned addresses are multiples of 64. The pointer is volatile so that the optimiser cannot drop a new and delete pair. This test is compiled only where counting is on, since the sanitizer build does not have the replaced operators.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,27 +28,58 @@
 
 #if TIRNA_COUNT_ALLOCATIONS
 #if defined(__GNUC__) && !defined(__clang__)
-// The replacement pair below is malloc/free on both sides; GCC sees only the free.
+// The replacements below are malloc/free on both sides; GCC sees only the free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-// Only allocations made while counting is set are counted; the test switches it on only around the
-// measured frames.
+// Only allocations made while counting is set are counted; allocationsDuring switches it on only
+// around the work it is given.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The number of allocations made while fn runs.
+template <class Fn>
+long allocationsDuring(Fn&& fn) {
+    allocations = 0;
+    counting = true;
+    fn();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 // Replaces the global operator new so that every allocation made through it is counted. A
 // zero-byte request asks malloc for one byte, because malloc(0) may return null, which would be
 // taken for failure.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Both deletes free with free, to match the malloc in operator new.
+// Both plain deletes free with free, to match the malloc in operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through here instead. The malloc block is large enough to round up to
+// the alignment, with the block's own address kept just before the address given out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    void* block = std::malloc(size + align + sizeof(void*));
+    if (!block) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((start + align - 1) / align * align);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 #endif
 
 namespace tirna {
@@ -89,18 +122,48 @@
         grower->setScaleX(1 + (i % 20) * 0.1);
         grower->setScaleY(1 + (i % 20) * 0.1);
         group->setX((i % 5) * 2.0);
-        ASSERT_TRUE(s.render());
+        return s.render();
     };
     // Frames 0..29 run uncounted, so first-time allocations happen before measuring starts.
-    for (int i = 0; i < 30; ++i) step(i);
-    allocations = 0;
-    counting = true;
-    // Sixty counted frames, each with new property values, must together allocate nothing.
-    for (int i = 30; i < 90; ++i) step(i);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(step(i)) << "warm-up frame " << i;
+    // Sixty counted frames, each with new property values, must together allocate nothing. They stop
+    // at the first that fails to render; the checks wait until counting is off, as a failure
+    // message allocates.
+    int frame = 30;
+    const long made = allocationsDuring([&] {
+        while (frame < 90 && step(frame)) ++frame;
+    });
+    EXPECT_EQ(frame, 90) << "this frame did not render";
+    EXPECT_EQ(made, 0);
 #endif
 }
 
+#if TIRNA_COUNT_ALLOCATIONS
+// A form of operator new that the counter misses would let the test above pass wrongly.
+TEST(RendererAllocation, CounterSeesPlainAndAlignedNew) {
+    void* volatile p = nullptr;  // volatile, so that no new/delete pair is optimised away
+    const long plain = allocationsDuring([&] {
+        p = ::operator new(24);
+        ::operator delete(p);
+        p = ::operator new[](24);
+        ::operator delete[](p);
+    });
+    EXPECT_EQ(plain, 2);
+
+    constexpr std::align_val_t kAlign{64};
+    std::uintptr_t misaligned = 0;
+    const long aligned = allocationsDuring([&] {
+        p = ::operator new(24, kAlign);
+        misaligned += reinterpret_cast<std::uintptr_t>(p) % 64;
+        ::operator delete(p, kAlign);
+        p = ::operator new[](24, kAlign);
+        misaligned += reinterpret_cast<std::uintptr_t>(p) % 64;
+        ::operator delete[](p, kAlign);
+    });
+    EXPECT_EQ(aligned, 2);
+    EXPECT_EQ(misaligned, 0u);
+}
+#endif
+
 }  // namespace
 }  // namespace tirna
